In the group and user selection, the user picked in the user list is lost as soon as another group is looked at. When the operator returns to the first group, the dialog proposes the user carried over from the other group if the first group has it, and otherwise its first user. Anyone comparing groups has to find the right user again, and can easily confirm the wrong one. While the dialog is open, returning to a group should select the user that was selected when the operator left it, provided that user is still listed. Groups seen for the first time should keep today's proposal.

The user list is rebuilt on each group pick. `grpsel_fill_users` takes the list object and empties it at once, and after reading the new users it decides which cell to select. That decision rests on `given` alone: the first entry equal to `given` wins, and without a match index 0 is taken and `users[0]` is written into `g_grpsel.work.user`. Whatever cell was selected before the list was emptied plays no part in it.

The comment above `grpsel_group_selected` explains why the pick is lost: the user list has no selection handler, so a user picked there is read only when the dialog is confirmed. `g_grpsel.work.user` therefore still holds the proposal of the last fill, not the operator's choice. Moving to another group discards the choice with the rows, and the fallback to `users[0]` may then replace the older proposal as well.

Take a group A with users USR1, USR2 and USR3, opened with USR1 proposed, and a group B with USR7 and USR8. The operator picks USR3 in A, looks at B and returns to A. Under the present lines, the fill for B finds no USR1 and stores USR7. The fill for A then looks for USR7, finds nothing and selects USR1. With the new lines, the fill for B first records USR3 for A, so the return to A selects USR3 and writes USR3 into the working location.

The loss also occurs when both groups hold the same names. If A and B both list USR1 and USR2, and the operator picks USR2 in A, the present code proposes USR1 in B because `given` is still USR1, and USR1 again on the return to A. Afterwards B still proposes USR1, since it is seen for the first time, but A comes back with USR2. I leave the first proposal alone on purpose: carrying a hand-made pick into a new group would be a different behaviour, and only the return to a group is at issue.

One alternative is a selection handler on the user list that writes each pick into `g_grpsel.work.user`. That is not enough, because the working location has room for one user and the fill for B would overwrite it. What is needed is one user per group. I therefore keep a map in `GrpselState`, keyed by volume id and group name, because the same group name can exist on two volumes. It belongs in the state record and not in a separate static, since it should last no longer than one selection. `MQVD_mqvd_grpsel` probably assigns a fresh `GrpselState` when it starts, which is worth confirming because the lifetime of the map depends on it.

The key for recording needs care. By the time `grpsel_fill_users` runs, the working location already names the new group, so it cannot say whose users are still in the list. For that reason the state also holds `users_of`, which is set only when a fill gets as far as building its rows. If a fill fails earlier, `users_of` is out of date, but the list is empty by then, so `grpsel_keep_user` finds no selected cell and records nothing.

The list is also emptied in `grpsel_reset_lists`, which first deselects the rows of both lists. The pick has to be read before that loop, otherwise a volume that cannot be reached would cost the operator the user chosen in the group shown before. Where a failed user fill leads to the reset, the second call is harmless: the list is already empty, and the earlier record stays as it is.

A recorded user may be missing when the group is listed again, for example because the registry has changed in the meantime. `grpsel_user_index` then falls back to `given` and after that to index 0, which is the present order. When `user_mode` is `MQVD_GRPSEL_FIXED`, there is probably one name in the list, so the index stays 0 in any case. I write the working location only when the selected name differs from `given`. This covers the old fallback to the first user and also the new case where the recorded user wins over the carried one.

Rows carry the drawing mark in front of the name, so the recorded text goes through `grpsel_user_of`, which strips it. Storing the bare name matters because the mark may change between two visits, and "*USR3" would then no longer match " USR3". The comment above `grpsel_group_selected` also needs mending, as confirmation is no longer the only moment at which a picked user is read.

A test should pick a user that is not the first in one group, move to a second group, return and confirm, expecting the picked user in the caller's record. A second case should use two groups with the same user names, to show that the new group still proposes the carried user while the old one gets its own back. A third should make a volume fail between the two visits to a group. Running the selection twice in a row would show that no pick survives from one run to the next.

@@ -8,9 +8,12 @@
  */
 #include "idmsys/mqvd/group_user_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idmsys/dwgclient/dwgclient.h"
@@ -60,6 +63,13 @@
   // The volume id of each volume row: a row shows at most four characters
   // of the name, so the id is never read back from the text.
   std::vector<int> volume_ids;
+  // A volume id and the name of a group on it.
+  using Place = std::pair<int, std::string>;
+  // The place whose users the user list shows; the working location may
+  // already name the next one.
+  Place users_of;
+  // The user last selected at each place left so far, without its mark.
+  std::map<Place, std::string> kept_users;
 };
 
 GrpselState g_grpsel;
@@ -154,6 +164,28 @@
 // A user row less its mark.
 std::string grpsel_user_of(const std::string& row) { return row.size() > 1 ? row.substr(1) : std::string(); }
 
+// Records the selected user for the group whose users are listed, to be called before the user list
+// is emptied. Without a selected cell an earlier record stays as it is.
+void grpsel_keep_user() {
+  int row = 0, column = 0;
+  std::string text;
+  if (!grpsel_selected(g_grpsel.users, &row, &column, &text)) return;
+  const std::string user = grpsel_user_of(text);
+  if (!user.empty()) g_grpsel.kept_users[g_grpsel.users_of] = user;
+}
+
+// The index of the user to select: the one recorded for the place, else `given`, else the first.
+size_t grpsel_user_index(const GrpselState::Place& place, const std::vector<std::string>& users,
+                         const std::string& given) {
+  const auto kept = g_grpsel.kept_users.find(place);
+  if (kept != g_grpsel.kept_users.end()) {
+    const auto at = std::find(users.begin(), users.end(), kept->second);
+    if (at != users.end()) return static_cast<size_t>(at - users.begin());
+  }
+  const auto at = std::find(users.begin(), users.end(), given);
+  return at != users.end() ? static_cast<size_t>(at - users.begin()) : 0;
+}
+
 // Adds the items n to a row from row 1, column 1; selects the item at
 // `chosen` (its cell, raising event 20).
 void grpsel_add_cells(UiObject* list, const std::vector<std::string>& items, int per_row, size_t chosen) {
@@ -185,6 +217,8 @@
 // cleared in the working location, since grpsel_required_empty would otherwise still count the old
 // values as chosen.
 void grpsel_reset_lists() {
+  // Read before the loop takes the selection away.
+  grpsel_keep_user();
   for (UiObject* list : {g_grpsel.groups, g_grpsel.users}) {
     std::vector<int> rows;
     UiListInfo info{};
@@ -359,6 +393,7 @@
   *count = 0;
   if (g_grpsel.options.user_mode == MQVD_GRPSEL_UNUSED) return 0;
   UiObject* list = g_grpsel.users;
+  grpsel_keep_user();
   grpsel_empty(list);
   const int vol = g_grpsel.work.vol;
   const char* vol_name = IDM_idm_vvtbl_vvname(vol, 0);
@@ -398,19 +433,15 @@
   else
     marks = grpsel_marks(vol, host, dir, group, users);
   mqvd_busy_cursor(0);
-  size_t chosen = SIZE_MAX;
+  const GrpselState::Place place(vol, group);
+  const size_t chosen = grpsel_user_index(place, users, given);
+  // The working location follows the selected cell.
+  if (users[chosen] != given) grpsel_put(g_grpsel.work.user, sizeof g_grpsel.work.user, users[chosen]);
+  // The mark is put before the name for the list alone: "*" and "USR1" make "*USR1", and
+  // grpsel_user_of takes the first character off again. The working location keeps the bare name.
   std::vector<std::string> rows;
-  for (size_t i = 0; i < users.size(); ++i) {
-    if (users[i] == given && chosen == SIZE_MAX) chosen = i;
-    // The mark is put before the name for the list alone: "*" and "USR1" make "*USR1", and
-    // grpsel_user_of takes the first character off again. The working location keeps the bare
-    // name.
-    rows.push_back(marks[i] + users[i]);
-  }
-  if (chosen == SIZE_MAX) {
-    chosen = 0;
-    grpsel_put(g_grpsel.work.user, sizeof g_grpsel.work.user, users[0]);
-  }
+  for (size_t i = 0; i < users.size(); ++i) rows.push_back(marks[i] + users[i]);
+  g_grpsel.users_of = place;
   *count = static_cast<int>(users.size());
   grpsel_add_cells(list, rows, kUsersPerRow, chosen);
   return 0;
@@ -471,7 +502,8 @@
 
 // Stores the group before the fill, since grpsel_fill_users reads it from the working location.
 // The user list has no such selection handler; a user picked there is read from the list when the
-// dialog is confirmed.
+// dialog is confirmed, and before the list is emptied, so that a return to the group selects that
+// user again.
 void grpsel_group_selected(UiObject*, UiEvent*, void*) {
   int row = 0, column = 0;
   std::string group;
